When XML text goes straight to the parser instead of through a file, the line reported for elements nested too deeply counts only "\n". In text whose lines end in a lone "\r", the reported line is therefore too low, usually 1, and sends the user to the wrong place. File loading already treats "\r\n", "\r" and "\n" as line ends. The nesting check should count lines by the same rule, including inside comments, tags and quoted attribute values. Please also untangle its start-tag scanning from the depth counting. Depths, and the text that file loading produces, must stay as they are.

The nesting check walks the text with an index `i` and a counter `line`, and `line` becomes the row that the caller gets for the deepest tag. The counter moves only when the character is '\n'. That holds in the main loop, in `skipPast`, between the attributes of a start tag, and inside a quoted attribute value. A lone '\r' is an ordinary character in all four places, so it never starts a new line.

`load` follows a wider rule. It turns "\r\n" and a lone "\r" into "\n", and its comment says that this is how TinyXML's own LoadFile leaves line ends. Text that comes through `load` therefore holds only '\n' by the time it is scanned, and its rows are right. The two rules disagree only when somebody hands over text that did not pass through `load`.

That does happen: the scenario code in hubsim calls `xmlfile::parse` on a string directly, and the unit tests call `nestingDepth` directly. For such a string with lone '\r' line ends, the depth comes out right but the row does not. A user who opens the text in an editor that honours '\r' sees many lines, while the message probably points at line 1.

A small example shows it. Take "<a>\r<b>\r<c>" with a limit of 2. The present lines count `<a>`, `<b>` and `<c>` as depths 1, 2 and 3, pass the limit at `<c>`, and return 3 with row 1, because no '\n' was ever seen. The new lines also return 3, but each '\r' counts a line, so the row is 3, where `<c>` really stands.

A second example mixes the forms: "<a\r\n x='>\r'/>\r\n<b>" with a limit of 10. The '>' inside the quotes does not end the tag, and `<a` closes itself, so the deepest nesting is 1 and belongs to `<b>`. Today the two "\r\n" pairs give row 3, and the '\r' in the attribute value is missed. With the new lines it counts too, and the row is 4.

The smallest repair would be to add a '\r' test beside each '\n' test. I don't want that, because "\r\n" must count once, so each of the four places would need the same look at the next character. Four copies of that rule, plus the one in `load`, are exactly how readings of it drift apart.

Another option is to normalise the string before the depth check, as `load` does. That would cost a further copy of the whole text and would leave direct callers of `nestingDepth` with the old rows. It would also change the characters that TinyXML receives from `parse`, when only the reported line is wrong. Counting correctly on the text as it stands is the narrower change.

So I put the rule in one helper, `lineEndLength`, which answers 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else. A second helper, `step`, moves the index past one character or one whole line end and raises the row in the latter case. Every spot in the scan that can meet a line end then calls `step`, and `load` uses `lineEndLength` to decide what becomes "\n".

The start tag deserves a function of its own. Its scan currently sits inside the last branch of the depth loop with a second index `j`, its own quote state and two more line counts, and the depth logic only appears after all of that. `skipStartTag` takes `i` and the row by reference, as `skipPast` does, and returns whether the tag closes itself. The branch then only remembers `tagRow` and compares depths.

`tagRow` has to be taken before the tag is skipped, because a tag can span several lines and the row must be the one where its '<' stands. That is already the present behaviour, and I keep the assignment ahead of the call. Evaluating `skipStartTag` first in the condition also matters: the index must move on for self-closing tags too, and the short-circuit then keeps `++depth` from running for them.

Unterminated input needs care, since the present code lets `j` run past the end and relies on the later comparisons to catch it. In `skipStartTag` the index stops at `text.size()`: after an unclosed quote the closing step is taken only if a character is left, and a tag without '>' returns false. Such a tag still counts as an open level, as it does today, because `selfClosing` is also false there when `j` reaches the end.

Moving two characters at once is safe in the bounded loops. `lineEndLength` answers 2 only when a '\n' really follows inside the text, so the index cannot pass the end. In `skipPast` the stop is either the end of the text or just after a marker, and each marker used in the nearby branches ends in '>', so a "\r\n" pair never straddles it. In the attribute scan, '\r' is blank to `isBlank`, so a line break between '=' and the quote still leaves the quote opening a value.

The loop in `load` gets shorter but produces the same text: "a\r\nb\rc" becomes "a\nb\nc" before and after. One odd order is worth knowing about. "\n\r" counts as two line ends in the scan from now on, where it counted as one before. `load` already turns that sequence into two "\n" characters, so the row agrees with what the same bytes give when they come from a file.

Tests should pin the row as well as the depth for the same nested elements written with "\n", "\r\n" and "\r", and expect identical answers. They should also put a '\r' inside a comment, between attributes and inside a quoted value ahead of the deepest tag, since those are separate paths through the scan. An unclosed quote and a tag cut off before its '>' should keep their depth. Existing expectations, such as 11 for a deep text with limit 10, should hold unchanged.

@@ -15,13 +15,28 @@
 // NULs after a text handed to TinyXML: more than the longest UTF-8 step.
 constexpr size_t kUtf8Padding = 8;
 
+// The length of the line end at i: 2 for "\r\n", 1 for a lone "\n" or "\r",
+// 0 when another character stands there.
+size_t lineEndLength(const std::string& text, size_t i) {
+    if (text[i] == '\r')
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2u : 1u;
+    return text[i] == '\n' ? 1u : 0u;
+}
+
+// Moves i past one character, or past a whole line end, which counts a line.
+void step(const std::string& text, size_t& i, int& row) {
+    const size_t lineEnd = lineEndLength(text, i);
+    if (lineEnd > 0)
+        ++row;
+    i += lineEnd > 0 ? lineEnd : 1u;
+}
+
 // Moves i past the end marker, counting lines; to the end when it is missing.
 void skipPast(const std::string& text, size_t& i, const char* marker, int& row) {
     const size_t end = text.find(marker, i);
     const size_t stop = end == std::string::npos ? text.size() : end + std::strlen(marker);
-    for (; i < stop; ++i)
-        if (text[i] == '\n')
-            ++row;
+    while (i < stop)
+        step(text, i, row);
 }
 
 bool startsAt(const std::string& text, size_t i, const char* prefix) {
@@ -32,6 +47,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Moves i past the start tag it stands at, counting lines; to the end when the
+// '>' is missing. The '>' is looked for outside quoted attribute values (a
+// quote opens a value only right after '='). True when the tag closes itself.
+bool skipStartTag(const std::string& text, size_t& i, int& row) {
+    bool afterEquals = false;
+    ++i;
+    while (i < text.size() && text[i] != '>') {
+        const char c = text[i];
+        step(text, i, row);
+        if (afterEquals && (c == '"' || c == '\'')) {
+            while (i < text.size() && text[i] != c)
+                step(text, i, row);
+            if (i < text.size())
+                ++i;
+            afterEquals = false;
+        } else if (c == '=') {
+            afterEquals = true;
+        } else if (!isBlank(c)) {
+            afterEquals = false;
+        }
+    }
+    if (i >= text.size())
+        return false;
+    const bool selfClosing = text[i - 1] == '/';
+    ++i;
+    return selfClosing;
+}
+
 }  // namespace
 
 int nestingDepth(const std::string& text, int limit, int& row) {
@@ -39,11 +82,8 @@
     row = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n')
-            ++line;
-        if (c != '<') {
-            ++i;
+        if (text[i] != '<') {
+            step(text, i, line);
             continue;
         }
         if (startsAt(text, i, "<!--")) {
@@ -59,38 +99,14 @@
             if (depth > 0)
                 --depth;
         } else {
-            // A start tag: up to its '>', outside quoted attribute values
-            // (a quote opens a value only right after '=').
+            // The row of a start tag is the one its '<' stands in.
             const int tagRow = line;
-            size_t j = i + 1;
-            bool afterEquals = false;
-            while (j < text.size() && text[j] != '>') {
-                const char t = text[j];
-                if (t == '\n')
-                    ++line;
-                if (afterEquals && (t == '"' || t == '\'')) {
-                    ++j;
-                    while (j < text.size() && text[j] != t) {
-                        if (text[j] == '\n')
-                            ++line;
-                        ++j;
-                    }
-                    afterEquals = false;
-                } else if (t == '=') {
-                    afterEquals = true;
-                } else if (!isBlank(t)) {
-                    afterEquals = false;
-                }
-                ++j;
-            }
-            const bool selfClosing = j < text.size() && j > i + 1 && text[j - 1] == '/';
-            if (!selfClosing && ++depth > deepest) {
+            if (!skipStartTag(text, i, line) && ++depth > deepest) {
                 deepest = depth;
                 row = tagRow;
                 if (deepest > limit)
                     return deepest;
             }
-            i = j + 1;
         }
     }
     return deepest;
@@ -147,14 +163,10 @@
     // Line ends as TinyXML's own LoadFile leaves them: "\r\n" and "\r" become "\n".
     std::string text;
     text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            text += '\n';
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else {
-            text += raw[i];
-        }
+    for (size_t i = 0; i < raw.size();) {
+        const size_t lineEnd = lineEndLength(raw, i);
+        text += lineEnd > 0 ? '\n' : raw[i];
+        i += lineEnd > 0 ? lineEnd : 1u;
     }
     return parse(text, doc, encoding);
 }
